A column's search text goes on filtering the rows after its search box has been closed, yet the heading then looks the same as that of a column with no search. Someone looking at a short list cannot tell that rows are held back, or by which column. The heading of a searched column should stand out at a glance, whether its box is open or closed. It should also give the search text on hover and to a screen reader. The sign should follow typing, go away when the text is cleared, and leave the title's room as it is.

The table keeps a column's search text independently of its search box: in DurvanTableState a text counts whether or not the box is open. The heading does not reflect this. HeadingTitle::paintEvent draws the search mark in schemeSecondary whenever searchMark_ is set, so the mark says only that the column can be searched. Once the box is closed, nothing on the heading says that the column is filtering rows.

The information already reaches the cell. TableHeaderCell::setState receives `search` together with `hasValue`, and the handler of CustomTextField::changed receives each typed text. What is missing is a way from there to the title, which does the painting and owns the hover. The title knows its text and whether to draw a mark, but not the search text.

HeadingTitle is declared in a header that other code includes, and setContent takes just a title and a bool. I prefer not to widen that interface for a display detail. A dynamic property on the title holds the text instead, and the application already uses dynamic properties for widget roles. Small helpers in the anonymous namespace read and write it, so the property name stands in one constant and the rest of the code never touches it directly.

The other obvious way is to keep the box open while it holds a text. That would take away the user's choice to close it, and it would cost every heading the height of the box. Swapping the mark for a different icon is also possible, but it would hide the hint that a tap opens the search. Keeping the same mark and altering its look preserves that hint.

For the look I use two signals: the mark is drawn in schemePrimary instead of schemeSecondary, and it gets a dot of 6 pixels. Colour alone is weak for a colour-blind reader, or in a theme where the two colours lie close together. The dot lies inside the mark's 18 pixels, so the title needs no more room than before and no column changes width when a search starts. In a left-to-right title the mark starts at x = 0 and the dot fills 12 to 17. In a right-to-left title 100 pixels wide the mark starts at 82 and the dot fills 94 to 99. I keep the dot at the upper right in both directions because the search picture is requested without a direction, so it is probably not mirrored.

The hover needs more care, because it already has a job: resizeEvent sets it to the whole title when drawn() reports an elided one, and to an empty string otherwise. A second setToolTip call elsewhere would be overwritten at the next resize. So one function, titleHover, composes both pieces, and both resizeEvent and noteSearch call it. Without a search it returns exactly what resizeEvent sets today.

Take a column titled "Status" that fits its width, with the search text "paid". Today resizeEvent gives it an empty tooltip and the mark is painted in schemeSecondary, just as with no search. With the new lines the tooltip is `<p>جستجو: paid</p>`, the accessible description is "جستجو: paid", and the mark is in schemePrimary with its dot. If the title is elided as well, the whole title comes first and the search follows on a second line.

The tooltip is markup on purpose. Qt guesses whether a tooltip is rich text, and the search text is whatever the user types. Passed on plainly, a search for `<b>` would be taken for a tag and vanish from the hover. Qt::convertFromPlainText escapes it to `&lt;b&gt;`, so it is shown as typed, and the line break between title and search becomes a `<br>`. I pass Qt::WhiteSpaceNormal so that blanks stay ordinary blanks and a long text can wrap. The accessible description stays plain text, since nothing there should interpret markup.

There are two moments at which the text changes. In setState I note the text right after setContent, so that the hover is composed from the current title. A column without a value gets an empty text: it shows no mark, and a leftover search should not appear in its hover. In the typing handler I note the text before calling searchTextChanged. The table probably brings the state back through setState, but the title should not depend on that, and doing the cell's own work before calling out is the safer order.

noteSearch returns early when the text is the one already noted. That matters because setState can arrive with the same text that was just typed, and there is no reason to repaint or compose the hover again. A title that has never been given a text reads as empty, so an unsearched table does no extra work at the first state. Clearing the field notes an empty text, which removes the dot, the description and the hover line together.

Emptiness is the right test for a standing search, not a trimmed text. In ColumnValues an empty text matches everything, while a single blank typed into a text column does filter. So a blank has to light the mark too, even though its hover shows little after the colon.

A test should set a search, close the box and check that the title's toolTip contains the text and that its accessibleDescription is not empty. Clearing the search should empty both again for a title that fits. A search of `<b>` should appear escaped in the tooltip, and an elided title with a search should have both in its hover. The title's sizeHint should be equal before and after a search, which pins down that columns keep their widths. A column without a value that is handed a search text should stay without a hover line.

@@ -23,8 +23,10 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,6 +81,42 @@
       break;
   }
   return AppIcon::SortNone;
+}
+
+// The dot on the search mark of a searched column. It lies inside the mark's own kSearchMark
+// pixels, so a title needs no more room when a search starts.
+constexpr int kSearchDot = 6;
+
+// The property in which a heading's title keeps the search text in force on its column.
+constexpr const char* kSearchInForce = "searchInForce";
+
+QString searchInForce(const HeadingTitle& title) { return title.property(kSearchInForce).toString(); }
+
+// A search text as the hover and a screen reader tell it.
+QString searchInWords(const QString& search) { return QStringLiteral("جستجو: ") + search; }
+
+// The hover of a heading's title: the whole title where it is drawn cut, and under it the search
+// text in force. Empty when there is neither.
+QString titleHover(const HeadingTitle& title) {
+  const QString whole = title.drawn().elided ? title.text() : QString();
+  const QString search = searchInForce(title);
+  if (search.isEmpty()) return whole;
+  QStringList lines;
+  if (!whole.isEmpty()) lines.append(whole);
+  lines.append(searchInWords(search));
+  // Qt guesses whether a hover is markup. The search is whatever was typed, so it is escaped here
+  // and a "<b>" in it is shown as written.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Tells a heading's title the search text in force on its column (empty for none), which its mark,
+// its hover and its accessible description show.
+void noteSearch(HeadingTitle* title, const QString& search) {
+  if (searchInForce(*title) == search) return;
+  title->setProperty(kSearchInForce, search);
+  title->setAccessibleDescription(search.isEmpty() ? QString() : searchInWords(search));
+  title->setToolTip(titleHover(*title));
+  title->update();
 }
 
 // Holds the search field at its full height and shows as much of it as its
@@ -125,8 +163,9 @@
 
 void HeadingTitle::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // Drawn elided when even two smaller lines do not hold it: the whole title is the hover.
-  setToolTip(drawn().elided ? text() : QString());
+  // Drawn elided when even two smaller lines do not hold it: the whole title is then in the hover,
+  // before any search text in force.
+  setToolTip(titleHover(*this));
 }
 
 QSize HeadingTitle::sizeHint() const {
@@ -200,11 +239,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   if (searchMark_) {
-    const QPixmap mark = AppIcons::pixmap(AppIcon::Search, kSearchMark, colour(t.schemeSecondary));
+    // A search counts while its box is closed too, so the mark itself tells of it.
+    const bool searched = !searchInForce(*this).isEmpty();
+    const QColor ink = colour(searched ? t.schemePrimary : t.schemeSecondary);
+    const QPixmap mark = AppIcons::pixmap(AppIcon::Search, kSearchMark, ink);
     // QRect::right() is the last pixel inside, hence the + 1: in a title 100 wide the mark starts
     // at 99 - 18 + 1 = 82 and fills 82 to 99.
     const int x = rtl ? rect().right() - kSearchMark + 1 : rect().left();
-    p.drawPixmap(x, rect().center().y() - kSearchMark / 2, mark);
+    const int y = rect().center().y() - kSearchMark / 2;
+    p.drawPixmap(x, y, mark);
+    if (searched) {
+      // The dot tells it without colour. It stands at the upper right in both directions, as the
+      // picture under it is the same in both.
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawEllipse(QRect(x + kSearchMark - kSearchDot, y, kSearchDot, kSearchDot));
+    }
   }
   p.setPen(colour(t.schemeSecondary));
   const Drawn drawn = this->drawn();
@@ -296,13 +346,18 @@
   // brings in the resulting order and open box.
   connect(title_, &QAbstractButton::clicked, this, [this] { table_->toggleSearchBox(column_); });
   connect(sort_, &QToolButton::clicked, this, [this] { table_->tapSort(column_); });
-  connect(field_, &CustomTextField::changed, this,
-          [this](const QString& text) { table_->searchTextChanged(column_, text); });
+  // The title is told of the typed text first, so its mark does not wait for the table's answer.
+  connect(field_, &CustomTextField::changed, this, [this](const QString& text) {
+    noteSearch(title_, text);
+    table_->searchTextChanged(column_, text);
+  });
 }
 
 void TableHeaderCell::setState(const QString& title, bool hasValue, SortOrder order, bool open, const QString& search,
                                bool animate) {
   title_->setContent(title, hasValue);
+  // A column without a value has no mark and no search, whatever text is handed over.
+  noteSearch(title_, hasValue ? search : QString());
   const ThemeData t = activeTheme();
   hasValue_ = hasValue;
   order_ = order;
